Whole-number amounts above about 16.7 million can get a short money text that is off by a tenth or has the wrong suffix, because the amount is rounded before it is formatted. For example, 17649999 reads "17.7M" instead of "17.6M". Integer amounts should be shortened from their exact value, even where 999999999 then reads "1000M" rather than "1B". Texts for float amounts must stay as they are.

The int overload of `ToShortMoneyString` casts its argument to `float` and hands it to the float overload. A `float` has 24 significant bits, so above 16777216 it can no longer hold every int. The float overload then widens the value to `double`, but by that point the low digits are already gone. The amount is therefore rounded twice: once to the nearest `float` and once to a tenth in `OneDecimal`. When the first rounding raises the magnitude to a half, the second one goes the wrong way.

With 17649999, the nearest floats are 17649998 and 17650000, and the tie goes to 17650000. Dividing by 100000 gives exactly 176.5 tenths, `std::round` makes that 177, and the text is "17.7M". From the exact int, the quotient is 176.49999, which rounds to 176 and gives "17.6M". In the billions the float steps are wider: 1249999999 becomes 1250000000 and reads "1.3B", where the exact value gives "1.2B".

The calculation already runs in `double`, and a `double` holds every 32-bit int and every `float` exactly. So I move the body into a file-local `ShortMoney(double)` and let both overloads widen straight into it. Adding a public `double` overload would be shorter, but it would need a new declaration and would make calls with a `double` argument, which are ambiguous today, compile. Separate integer arithmetic for the int overload would duplicate the suffix choice and the half-away-from-zero rounding. One shared function keeps the two overloads in agreement wherever their values are equal.

The suffix comparisons also see the exact amount now, and this has one visible effect. Today 999999999 turns into 1000000000 as a `float`, passes the `1e9` comparison and reads "1B". With the exact value it stays in the millions, its tenths round to 10000, and it reads "1000M". I accept this, because the header gives "1000K" as a regular text, and 999950000 already reads "1000M" today. Carrying to the next suffix would be a different rule and would contradict that documented example. For the float overload nothing moves: it widened to `double` before the same steps, and NaN and infinities still go through `NonFinite`.

A test should pin 17649999 as "17.6M" and 1249999999 as "1.2B", along with their negatives, since the rounding is symmetric around zero. It should also pin 999999999 as "1000M" and 1000000000 as "1B", so that the suffix boundary is deliberate. The float 17650000.0f should keep "17.7M", which shows that a true half still rounds away from zero. The existing expectations for 1500 and for the smallest int hold, because a `float` represents both exactly, so their texts are the same by either route.

@@ -49,6 +49,20 @@
   return text;
 }
 
+// The amount with its thousands suffix. A double holds every int and every
+// float exactly, so both the suffix and the tenths come from the amount itself.
+std::string ShortMoney(double v) {
+  if (!std::isfinite(v)) return NonFinite(v);
+  // The suffix index by plain comparison: a logarithm may land just below a
+  // power of ten. Below 1 the table's first entry and from 10^12 up its last
+  // one are kept rather than reading outside it.
+  const double a = std::fabs(v);
+  const int i = a >= 1e9 ? 3 : a >= 1e6 ? 2 : a >= 1e3 ? 1 : 0;
+  // Tenths of the quotient in one division, so 1450 is exactly 14.5 tenths of a K.
+  const double tenths = i == 0 ? v * 10.0 : v / std::pow(10.0, 3 * i - 1);
+  return OneDecimal(tenths) + kMoneySuffixes[i];
+}
+
 }  // namespace
 
 std::string ToIntString(float value) { return std::to_string(WholePart(value)); }
@@ -91,19 +105,10 @@
   return TwoDigits(s % 60) + "s";
 }
 
-std::string ToShortMoneyString(int value) { return ToShortMoneyString(static_cast<float>(value)); }
+// Not by way of float: above 2^24 it would round the amount once before the
+// tenths are rounded, and 17649999 would read "17.7M".
+std::string ToShortMoneyString(int value) { return ShortMoney(static_cast<double>(value)); }
 
-std::string ToShortMoneyString(float value) {
-  const double v = value;
-  if (!std::isfinite(v)) return NonFinite(v);
-  // The suffix index by plain comparison: a logarithm may land just below a
-  // power of ten. Below 1 the table's first entry and from 10^12 up its last
-  // one are kept rather than reading outside it.
-  const double a = std::fabs(v);
-  const int i = a >= 1e9 ? 3 : a >= 1e6 ? 2 : a >= 1e3 ? 1 : 0;
-  // Tenths of the quotient in one division, so 1450 is exactly 14.5 tenths of a K.
-  const double tenths = i == 0 ? v * 10.0 : v / std::pow(10.0, 3 * i - 1);
-  return OneDecimal(tenths) + kMoneySuffixes[i];
-}
+std::string ToShortMoneyString(float value) { return ShortMoney(static_cast<double>(value)); }
 
 }  // namespace Extensions
